A colour field whose elements hold just red, green and blue cannot be read into a four-component colour: the read fails and the stored colour is lost. Such colours, in single or double precision, should load as fully opaque. Other vector-like types should stay as strict as today.

ConvertElement takes its component count from the requested code alone. For CODE_COLOR that count is 4, so once the destination has passed the 16-byte check, the only stored sizes accepted are 16 bytes (floats) and 32 bytes (doubles). A colour stored as red, green and blue takes 12 or 24 bytes, matches neither test and ends in return false. The missing alpha has an obvious default, so this refusal throws away a usable value.

I separate the number of components that are stored from the number that are delivered. StoredComponentCount answers 3 for a CODE_COLOR element of 12 or 24 bytes and otherwise defers to ComponentCount. The sizes cannot be confused, because a full colour takes 16 or 32 bytes. Making ComponentCount itself return 3 for colours would be wrong, since the destination check depends on it and a caller passing a four-float destination would then be refused. I also do not want to fill up short elements in general: a missing w in a CODE_VECTOR4 or CODE_QUATERNION has no equally clear default, and the rule that a vector of three is not widened to one of four should stand.

Take a 12-byte colour holding 1.0, 0.5, 0.25 and a 16-byte destination. At present 12 is compared with 16 and 32, and the function returns false. With the change storedComponents is 3, the three floats are copied, and values[3] is 1.0, so the destination receives 1.0, 0.5, 0.25, 1.0. The same colour as three doubles takes 24 bytes and gives the same result through the narrowing loop. Alpha must be set before the final copy, because values starts uninitialised and the copy covers all four floats.

A test should pin down both stored precisions with an alpha of exactly 1, and a 32-byte colour whose own alpha survives. It should also check that a 12-byte CODE_VECTOR4 element and an 8-byte colour are still refused. Callers will notice that a read which used to fail for these colours now succeeds and overwrites whatever default they had put in the destination, which is the intended outcome.

@@ -144,6 +144,14 @@
     }
 }
 
+// The number of components in one stored element of a vector-like code. A colour may be stored
+// without its alpha, as three floats or three doubles; the other codes are always complete.
+size_t StoredComponentCount(uint32_t code, size_t storedSize)
+{
+    bool threeComponents = storedSize == 3 * sizeof(float) || storedSize == 3 * sizeof(double);
+    return code == OChunkReader::CODE_COLOR && threeComponents ? 3 : ComponentCount(code);
+}
+
 // One stored element into one destination element. The destination must have
 // exactly the size the conversion writes, so a mismatched caller fails rather
 // than overruns.
@@ -193,18 +201,24 @@
     }
     size_t components = ComponentCount(requestedCode);
     // Past the plain numbers the codes must agree, so a stored vector of three is not widened to
-    // one of four. What remains to convert is the precision of the components.
+    // one of four. What remains to convert is the precision of the components and a colour
+    // without alpha.
     if (storedCode != requestedCode || components == 0 || destinationSize != components * sizeof(float)) {
         return false;
     }
     // Sixteen is the largest result of ComponentCount, that of a matrix.
     float values[16];
-    if (storedSize == components * sizeof(float)) {
+    size_t storedComponents = StoredComponentCount(storedCode, storedSize);
+    if (storedComponents < components) {
+        // Only the alpha of a colour can be missing; such a colour is opaque.
+        values[3] = 1.0f;
+    }
+    if (storedSize == storedComponents * sizeof(float)) {
         std::memcpy(values, source, storedSize);
-    } else if (storedSize == components * sizeof(double)) {
+    } else if (storedSize == storedComponents * sizeof(double)) {
         // Components stored as doubles are narrowed one by one: a CODE_VECTOR3 element of 24 bytes
         // fills a destination of 12.
-        for (size_t i = 0; i < components; ++i) {
+        for (size_t i = 0; i < storedComponents; ++i) {
             values[i] = static_cast<float>(LoadFloating(source + i * sizeof(double), sizeof(double)));
         }
     } else {
